The cutter pickers list the offered cutters in catalogue order only, and clicking a column title does nothing. With a long list, finding the smallest tip diameter or comparing neighbouring tooth numbers means reading the whole grid.

Let the user sort the grid by clicking a title: ascending first, then descending, and a third click returns to catalogue order. An arrow should mark the sorted column. Numbers must sort by value, not as text, and equal values should stay in catalogue order. The selected cutter must stay selected and in view, and "ОК" or a double click must take exactly the cutter that the user sees selected.

The grid in CutterPicker shows the offered rows in the order of list_.rows, which is the file order of the catalogue. The constructor calls setSectionsClickable(false) on the horizontal header, so a click on a title has no effect. The user can only scroll and read, although the usual questions, such as which cutter has the smallest tip diameter, are questions about one column.

Making the titles clickable is the easy part. The real obstacle is that this code treats a grid row and an index into list_.rows as the same number. The currentCellChanged handler passes list_.rows[row] to rowChanged, and selectedRow returns the address of list_.rows[row]. Both are right only as long as the grid never changes its order. If I sorted the cells and left these two places alone, the picker would highlight one cutter and accept another, which is far worse than having no sorting.

So each cell has to carry its own index into list_.rows. I derive CutterCell from QTableWidgetItem and give it that index in its constructor, because fillGrid knows the index at the moment it creates the item. A small helper, catalogueRowAt, reads it back from the first cell of a grid row, and both the handler and selectedRow go through this helper. It returns an empty optional when the grid has no item there, which covers row -1 and an empty grid, so the explicit range checks are no longer needed.

The alternative is to reorder list_.rows itself and refill the grid. I reject it for two reasons. The list is offered to callers through list() as the offered rows with their initialRow, and reordering would make that index point at another cutter. It would also invalidate the meaning of any pointer already obtained from selectedRow. Keeping the list fixed and sorting only the view avoids both problems.

The second question is how to compare cells. By default a QTableWidgetItem with string data compares as a string, and fillGrid gives every cell a string. A column with the tooth numbers 25 and 100 would then put "100" before "25", and "37,5" would come before "9". CutterCell therefore parses its text once with ParseReal, which accepts a comma as the decimal separator, and compares the parsed numbers.

A column description holds only a title and a text function, and it is declared in the header, so there is no place for a separate sort key without touching other files. Parsing the shown text is enough here. A text that is not a number, such as a helix angle written as 08°30'00", falls back to string comparison. That gives the right order because HelixAngleDisplay pads the degrees to two digits. If a column ever mixes both kinds, numbers go first, so that the comparison remains a consistent ordering.

For the clicks I use what QHeaderView already provides. With setSortIndicatorClearable(true), successive clicks on one title give ascending, descending and then section -1, which stands for no sorting. The header keeps this state, so the picker needs no member of its own. Before connecting to sortIndicatorChanged I set the indicator to -1, because the header's default section is 0 and the first click on the first column would otherwise be taken as a change of an existing order.

I deliberately do not call setSortingEnabled(true). It sorts as soon as it is switched on, and it keeps re-sorting when items are set, which would interfere with filling the grid. Instead, sortGrid calls sort on the table's model when the arrow changes and at no other time. Until the first click the grid therefore looks and behaves as it does now, apart from titles that respond to the mouse.

Returning to catalogue order needs some care, since the table's model has no natural order to go back to when it is asked to sort by column -1. I handle this in CutterCell::operator<: when the header reports no sorted section, the cells compare by their catalogue index alone. sortGrid then sorts ascending by column 0, and the rows return to the order of list_.rows.

Equal values need a rule too, because many cutters share an addendum coefficient or a tooth number. Ties fall back to the catalogue index. A descending sort evaluates the same operator with its operands swapped, so a plain tie rule would reverse the catalogue order inside each group. For that direction the operator inverts the tie comparison, and equal cutters keep catalogue order both ways.

Here is an example with three rows whose tip diameters are 100, 75 and 125, with the first one selected. Today a click on the diameter title changes nothing, and selectedRow returns list_.rows[0]. With sorting, one click shows 75, 100, 125, and the selected cutter moves to grid row 1. The old lookup would now return list_.rows[1], the 75 mm cutter. The new lookup reads index 0 from the cell and still returns the 100 mm one. A second click shows 125, 100, 75, and a third shows 100, 75, 125 again.

The selection itself follows without extra code, since the model updates the current index when it sorts and does not report a new current cell. This matters because the handler calls rowChanged for a new row, and in the spur picker that probably refills the width box. Sorting must not discard a width the user has typed. The selected row can still move out of view, so sortGrid scrolls to it, using the same helper that showEvent now uses when the window opens.

There are two visual points. A clickable header may highlight the titles of selected cells, and with whole-row selection that would mean every title at once, so I switch setHighlightSections off to keep the present look. The arrow shares the section with a title of up to six lines, and how well a given platform style fits both still has to be checked by eye.

A test should first confirm that the grid opens in catalogue order with the initial row current. It should then call setSortIndicator on the header for a numeric column in both directions, and check the cell order for numbers of different lengths and for equal values. After each sort, selectedRow should still point at the same element of list().rows, and accepting should store that cutter. Setting the indicator to -1 should restore the catalogue order. For the spur picker, a width typed before sorting should still be in the box afterwards.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "forms/gear_view.h"
 #include "support/text.h"
@@ -53,6 +54,70 @@
   box->setFixedWidth(width);
   box->setAlignment(Qt::AlignRight);
   return box;
+}
+
+// One cell of the grid. Sorting moves the cells about, so a grid row and an index into the picker's
+// list are two different numbers; every cell keeps the second one, whatever row it is moved to.
+class CutterCell : public QTableWidgetItem {
+ public:
+  CutterCell(const QString& text, std::size_t catalogueRow)
+      : QTableWidgetItem(text, UserType), number_(ParseReal(text.toStdString())), catalogueRow_(catalogueRow) {}
+
+  /// Index into the picker's list of the cutter this cell belongs to.
+  std::size_t catalogueRow() const { return catalogueRow_; }
+
+  // Asked by the table's model while it sorts. The grid holds no other kind of item, so the cast is
+  // safe, and a cell being sorted is always in a table.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& cell = static_cast<const CutterCell&>(other);
+    const QHeaderView* titles = tableWidget()->horizontalHeader();
+    // Without a sorted column the catalogue order alone counts.
+    if (titles->sortIndicatorSection() >= 0) {
+      if (const int order = compareShown(cell); order != 0) return order < 0;
+      // A descending sort asks with the operands swapped. Turning the answer round for equal values
+      // keeps them in catalogue order in that direction too.
+      if (titles->sortIndicatorOrder() == Qt::DescendingOrder) return catalogueRow_ > cell.catalogueRow_;
+    }
+    return catalogueRow_ < cell.catalogueRow_;
+  }
+
+ private:
+  // Negative when this cell's value comes first in ascending order, 0 when both show the same.
+  // Numbers compare by value, since as text "100" would come before "25". Helix angles are no
+  // numbers, but they are written with a fixed count of digits, so their text sorts rightly.
+  int compareShown(const CutterCell& other) const {
+    if (number_ && other.number_) return (*number_ > *other.number_) - (*number_ < *other.number_);
+    if (number_.has_value() != other.number_.has_value()) return number_ ? -1 : 1;
+    return text().compare(other.text());
+  }
+
+  std::optional<double> number_;  ///< the shown text as a number, if it is one
+  std::size_t catalogueRow_;
+};
+
+// The index into the picker's list of the cutter shown in row `gridRow`; nothing when the grid has
+// no such row, as with the -1 that stands for no current cell.
+std::optional<std::size_t> catalogueRowAt(const QTableWidget* grid, int gridRow) {
+  const QTableWidgetItem* cell = grid->item(gridRow, 0);
+  if (!cell) return std::nullopt;
+  return static_cast<const CutterCell*>(cell)->catalogueRow();
+}
+
+void scrollToCurrentRow(QTableWidget* grid) {
+  if (const int row = grid->currentRow(); row >= 0)
+    grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Orders the rows by `column`, or puts them back into catalogue order when it is -1. The current
+// cell moves along with its cutter and no change of it is signalled, so what the user has typed for
+// the cutter stays.
+void sortGrid(QTableWidget* grid, int column, Qt::SortOrder order) {
+  if (column >= 0)
+    grid->model()->sort(column, order);
+  else
+    // Any column will do here: CutterCell compares by catalogue row while no title has the arrow.
+    grid->model()->sort(0, Qt::AscendingOrder);
+  scrollToCurrentRow(grid);
 }
 
 // The picker's column: the captions and the grid, which takes the room the
@@ -104,15 +169,26 @@
   titles->setSectionResizeMode(QHeaderView::Stretch);  // the columns, all alike, share the grid's width
   titles->setDefaultSectionSize(kColumnWidth);
   titles->setFixedHeight(rdgHollow->fontMetrics().lineSpacing() * kTitleLines + 8);
-  titles->setSectionsClickable(false);
+  // A click on a title sorts by its column: ascending, then descending, then catalogue order again.
+  // The header itself keeps the column and the direction.
+  titles->setSectionsClickable(true);
+  // Whole rows are selected, so highlighting would mark every title at once.
+  titles->setHighlightSections(false);
+  titles->setSortIndicatorShown(true);
+  titles->setSortIndicatorClearable(true);
+  // The header starts out on section 0, which would make the first click there a second one.
+  titles->setSortIndicator(-1, Qt::AscendingOrder);
+  // Not setSortingEnabled, which sorts at once and again with every item that is set.
+  connect(titles, &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) { sortGrid(rdgHollow, column, order); });
   rdgHollow->verticalHeader()->setDefaultSectionSize(rdgHollow->fontMetrics().height() + 6);
   connect(rdgHollow, &QTableWidget::cellDoubleClicked, this, [this] { tryAccept(); });
   // Connected before fillGrid runs, so selecting the initial row there already reaches the
   // subclass's rowChanged. Moves between columns of one row are ignored, and so is row -1, which
   // means that no cell is current.
   connect(rdgHollow, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
-    if (row != previousRow && row >= 0 && row < static_cast<int>(list_.rows.size()))
-      rowChanged(list_.rows[static_cast<std::size_t>(row)]);
+    if (row == previousRow) return;
+    if (const auto index = catalogueRowAt(rdgHollow, row)) rowChanged(list_.rows[*index]);
   });
 
   btnOk = new QPushButton(QString::fromUtf8("ОК"), this);
@@ -140,7 +216,8 @@
   rdgHollow->setRowCount(static_cast<int>(list_.rows.size()));
   for (std::size_t r = 0; r < list_.rows.size(); ++r)
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      auto* item = new QTableWidgetItem(columns[c].text(list_.rows[r]));
+      // Filled in catalogue order: until a title is clicked, grid row and list index agree.
+      auto* item = new CutterCell(columns[c].text(list_.rows[r]), r);
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       rdgHollow->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
@@ -174,9 +251,9 @@
 // The pointer leads into list_.rows: it is good only while the picker lives and its list is
 // unchanged.
 const CutterRow* CutterPicker::selectedRow() const {
-  const int row = rdgHollow->currentRow();
-  if (row < 0 || row >= static_cast<int>(list_.rows.size())) return nullptr;
-  return &list_.rows[static_cast<std::size_t>(row)];
+  // The grid may be sorted, so the cell tells which cutter of the list its row shows.
+  const auto index = catalogueRowAt(rdgHollow, rdgHollow->currentRow());
+  return index ? &list_.rows[*index] : nullptr;
 }
 
 void CutterPicker::showEvent(QShowEvent* event) {
@@ -187,8 +264,7 @@
     rdgHollow->setFocus();
     // The row was made current during construction, before the grid had its size on screen, so it
     // is scrolled into view here.
-    if (const int row = rdgHollow->currentRow(); row >= 0)
-      rdgHollow->scrollTo(rdgHollow->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    scrollToCurrentRow(rdgHollow);
   }
   QDialog::showEvent(event);
 }
